A tall banner, such as the 300 by 250 medium rectangle, is drawn like a thin strip. The "Ad" badge sits halfway down the left edge, the product name shares that line in a narrowed box, and the rest of the area stays empty. The advertiser is missing, although every creative carries one. Tall banners should use their height: badge in the top left corner, product name across the width, advertiser beneath it, and text that gets smaller on narrow tall banners. Shorter banners must look exactly as they do now.

BuildStrip has a single layout for every size. It reads the strip's height, derives a text size from it, puts the badge at the middle of the left edge, and lets the product name fill the strip minus four text sizes of width. That suits a strip 50 units high, where one row is all there is room for. It does not suit a tall banner, and AdSize offers one by name: MediumRectangle, which is 300 by 250.

For that medium rectangle, the present lines compute 250 * 0.4 = 100, which std::clamp brings down to 28. The badge is then 50.4 wide and 36.4 high, and it runs from 6 to 56.4 along the left edge at half height. The name's box is 300 - 112 = 188 wide, so it starts at 56, right where the badge ends. The label is unwrapped, so a longer product name probably runs into the badge, while the space above and below that row stays plain colour.

The second gap is the content. AdCreative has a product, an advertiser and a colour, and the strip uses only the product and the colour. On a single row that is a fair choice, because there is hardly room for more. On a tall banner there is plenty of room, and an advert that names its maker is closer to what a real network would put in that space.

So I want two layouts, chosen by the strip's height. The row stays as it is for low strips. From a certain height on, a stacked layout puts the badge in the top left corner, the name just above the middle line, and the advertiser just below it. I choose by height and not by AdSize::Kind, because a custom size can be just as tall as the medium rectangle and deserves the same treatment.

The threshold has to guarantee that the badge and the name do not collide. At the largest text size, 28, the badge takes 36.4 plus a margin of 6, so it ends 42.4 below the top. The name's line is 28 * 1.4 = 39.2 high and stands on the middle line. Together they need 81.6 in the upper half, which means a strip of about 163. I take 180, which leaves 8.4 between them at the lowest stacked height. An adaptive banner is at most 90 high, so it keeps the row.

Height cannot drive the text size in the stacked layout, since every strip of 180 or more would hit the upper limit of 28. What runs short there is width. I therefore take a tenth of the banner's width and clamp it to the same limits of 10 and 28. The medium rectangle gives 30, clamped to 28, so its product name keeps the size it has today, but its box grows from 188 to 288.

A custom banner of 120 by 600 shows why this matters. Under the present lines its text size is 28 and the name's box is 120 - 112 = 8 wide, with the badge covering almost half the width on the same line. With the stacked layout the text size is 12, the name's box is 108 wide, the advertiser is written at 9.6, and the badge shrinks to 21.6 by 15.6 in its corner. A very long name can still overflow, because the size follows the banner and not the text, but the badge is no longer in its way.

I considered measuring the text or letting it wrap. AdUiParts::Label is documented as centred and unwrapped, and changing that would reach beyond banners. A rule based on width is enough for the short invented names a creative carries, and it keeps the result predictable for a given size.

The pieces become three small functions in the unnamed namespace: one for the badge, one for the row and one for the stack. The badge is shared, because both layouts differ only in the point it hangs from, its offset and the text size. They need nothing from the view except the creative and one dimension, so they do not have to be members and the class declaration stays untouched. The two text limits get names, because both layouts now use them.

Existing lookups should keep working. The badge, its label and the product name keep their object names in both layouts, and the badge is still created before the name. The advertiser line is one additional child of a tall strip, called AdBannerAdvertiser. Clicks are unaffected too: Button accepts presses on the graphics of its element and of that element's children, so a press on either line of text still reaches the strip's button, and the badge panel still has raycast_target off.

For low strips the numbers must come out identical. A strip 50 high still gets text of size 20, a badge of 36 by 26 at an offset of 6 from the left edge, and a name box narrowed by 80. At a height of 179 the row still applies with size 28, and at 180 the stack takes over. The comparison is inclusive, so the constant is the first height that is stacked.

A test should load and show a medium rectangle and check that AdBannerAdvertiser exists and reads the creative's advertiser, that AdBannerName still reads the product, and that after a layout the badge's rect lies above the name's rect without touching it. A standard banner should have no AdBannerAdvertiser object. A pair of custom banners at heights 179 and 180 would pin the boundary, and a press on the tall strip should still raise on_clicked.

@@ -3,6 +3,9 @@
  * arriving advert change the state and then call Refresh, which builds the strip or removes it;
  * Destroy removes it directly. The network is reached through a shared pointer to a pointer that
  * reads null once the network has shut down, so it is checked before each use.
+ *
+ * A low strip holds the badge and the product name in one row. A tall one, such as the medium
+ * rectangle, stacks them and names the advertiser as well.
  */
 #include "platform/ads/SimulatedBannerView.h"
 
@@ -26,6 +29,53 @@
 constexpr glm::vec4 kBadgeColor{0.98f, 0.80f, 0.20f, 1.0f};
 constexpr glm::vec4 kBadgeText{0.1f, 0.1f, 0.1f, 1.0f};
 constexpr glm::vec4 kWhite{1.0f};
+constexpr glm::vec4 kAdvertiserText{1.0f, 1.0f, 1.0f, 0.8f};
+
+constexpr float kMinTextSize = 10.0f;
+constexpr float kMaxTextSize = 28.0f;
+/// Between the badge or the text and the edge of the strip.
+constexpr float kMargin = 6.0f;
+/// Height of a line of text as a multiple of its size.
+constexpr float kLineHeight = 1.4f;
+/// Strips from this height on are stacked. Half of it holds the badge and the name's line at the
+/// largest text size, so the two never overlap.
+constexpr float kStackedMinHeight = 180.0f;
+
+/// The "Ad" mark. `corner` is the anchor and the pivot alike, so `offset` leads from that point of
+/// the strip to the same point of the badge.
+void AddBadge(GameObject& strip, glm::vec2 corner, glm::vec2 offset, float text_size) {
+  GameObject& badge = AdUiParts::Element(strip, "AdBannerBadge", corner, corner, corner, offset,
+                                         {text_size * 1.8f, text_size * 1.3f});
+  AdUiParts::Panel(badge, kBadgeColor).raycast_target = false;
+  AdUiParts::Label(AdUiParts::Fill(badge, "AdBannerBadgeLabel"), "Ad", text_size * 0.8f, kBadgeText, true);
+}
+
+/// The badge at the left and the product name beside it, for strips with room for one line.
+void AddRow(GameObject& strip, const AdCreative& creative, float height) {
+  // A strip 50 high gets text of size 20. The limits take over below a height of 25 and above 70.
+  const float text_size = std::clamp(height * 0.4f, kMinTextSize, kMaxTextSize);
+  AddBadge(strip, {0.0f, 0.5f}, {kMargin, 0.0f}, text_size);
+  GameObject& name = AdUiParts::Fill(strip, "AdBannerName");
+  name.GetComponent<RectTransform>()->size_delta = {-(text_size * 4.0f), 0.0f};
+  AdUiParts::Label(name, creative.product, text_size, kWhite, true);
+}
+
+/// The badge in the top left corner, the product name on the middle line and the advertiser
+/// under it.
+void AddStack(GameObject& strip, const AdCreative& creative, float width) {
+  // Height is plentiful here, so the width decides: 300 wide gets the largest text, 120 gets 12.
+  const float text_size = std::clamp(width * 0.1f, kMinTextSize, kMaxTextSize);
+  const float advertiser_size = text_size * 0.8f;
+  const glm::vec2 left{0.0f, 0.5f};
+  const glm::vec2 right{1.0f, 0.5f};
+  AddBadge(strip, {0.0f, 1.0f}, {kMargin, -kMargin}, text_size);
+  GameObject& name = AdUiParts::Element(strip, "AdBannerName", left, right, {0.5f, 0.0f}, {0.0f, 0.0f},
+                                        {-2.0f * kMargin, text_size * kLineHeight});
+  AdUiParts::Label(name, creative.product, text_size, kWhite, true);
+  GameObject& advertiser = AdUiParts::Element(strip, "AdBannerAdvertiser", left, right, {0.5f, 1.0f}, {0.0f, 0.0f},
+                                              {-2.0f * kMargin, advertiser_size * kLineHeight});
+  AdUiParts::Label(advertiser, creative.advertiser, advertiser_size, kAdvertiserText);
+}
 }  // namespace
 
 SimulatedBannerView::SimulatedBannerView(std::shared_ptr<SimulatedAdsSdk*> network, std::string unit_id,
@@ -93,7 +143,7 @@
 }
 
 // Needs creative_ to hold an advert, since it is dereferenced without a test; Refresh checks that
-// first.
+// first. The height of the placed strip decides between the row and the stacked layout.
 void SimulatedBannerView::BuildStrip(GameObject& layer) {
   GameObject& strip = layer.CreateChild("AdBanner");
   const glm::vec2 canvas_size = UiModule::Current() != nullptr
@@ -117,16 +167,11 @@
   });
 
   const float height = strip.GetComponent<RectTransform>()->size_delta.y;
-  // A strip 50 high gets text of size 20. The limits take over below a height of 25 and above 70.
-  const float text_size = std::clamp(height * 0.4f, 10.0f, 28.0f);
-  const glm::vec2 left{0.0f, 0.5f};
-  GameObject& badge = AdUiParts::Element(strip, "AdBannerBadge", left, left, left, {6, 0},
-                                         {text_size * 1.8f, text_size * 1.3f});
-  AdUiParts::Panel(badge, kBadgeColor).raycast_target = false;
-  AdUiParts::Label(AdUiParts::Fill(badge, "AdBannerBadgeLabel"), "Ad", text_size * 0.8f, kBadgeText, true);
-  GameObject& name = AdUiParts::Fill(strip, "AdBannerName");
-  name.GetComponent<RectTransform>()->size_delta = {-(text_size * 4.0f), 0.0f};
-  AdUiParts::Label(name, creative_->product, text_size, kWhite, true);
+  if (height >= kStackedMinHeight) {
+    AddStack(strip, *creative_, static_cast<float>(size_.width));
+  } else {
+    AddRow(strip, *creative_, height);
+  }
   strip_ = strip;
 }
 
